The tests of the Orthodox feasts window leave most of what it shows for a year unchecked. After reopening, they look at the calendar option and the year but not at the feasts. For 324 they check that the list and the names are empty, but not the dates. After 1900 is typed, they do not check that the list fills again. Please cover these cases. Also check the feasts in both calendars for 1918, 2000 and 2499, so that a name paired with the wrong date, or a date from another year, makes a test fail.

The window shows the movable feasts of a year in three widgets: the list List1, the name column Text5(0) and the date column Text5(1). All three must describe the same feasts, in the same order, in the chosen calendar and for the year shown in Combo1. The checks I am extending look at these widgets one at a time and often stop early, so the widgets could disagree without a test noticing.

The reopening case shows this well. After the second call to ouvre, the test verifies that a single FenetreFetesOrthodoxes exists, that it is visible, that Option2 is still checked and that the box still shows 2000. None of this touches the feasts. A window that came back with Option2 checked but refilled its list with Julian dates would pass today, although the header of the window promises that the year, the calendar and every text stay as they were.

The 324 case has a narrower gap. The test expects List1 to have a count of 0 and Text5(0) to be empty, and says nothing of Text5(1). If the window cleared the names and left the dates of the previous year beside them, the user would see orphan dates under a year for which no date is defined, and the current checks would still succeed. Comparing Text5(1) with an empty QString closes that.

The opposite transition deserves a check as well. When 1900 is typed and Return is pressed, only Text3 is compared at that point, before the test moves on to the Gregorian label. The feast list was empty for 324, so this is a natural place to verify that it fills again. I only ask for a count of 15 there. The Julian calendar has a 29 February in 1900 and the Gregorian one does not, so exact dates for that year belong in a test of the date computation rather than in this window test.

For the general case I want one helper, verifie_fetes, that reads the three widgets together. The headers document how the texts are built: a list line is the indented name, three dots and the date, while the columns hold the same indented name and the date behind one space, after an empty first line. So line i of the list must equal entry i + 1 of the names, followed by "..." and by entry i + 1 of the dates without its leading space. This relation catches a shifted column or a widget that was not refreshed, wherever in the fifteen lines it happens.

Agreement alone is not enough, because three widgets left on the wrong calendar would agree with each other. The helper therefore also takes the expected first and last dates, and it requires every date to end with the year in Combo1. That last condition is safe: the first feast falls 70 days before Easter and the last one 63 days after it, and since Easter is never earlier than 22 March in the Julian calendar, the whole series stays within one civil year.

I considered calling jours_fetes_orthodoxes from the test and comparing the window with its result. It would need less text, but the window most likely gets its content from the same functions, so a wrong date would appear on both sides and go unnoticed. Dates written out in the test are independent of the program. Spelling out all fifteen for each year and calendar would be heavy, though, and the two ends plus the pairing give most of the value.

The new test runs 1918, 2000 and 2499 through both calendars. In 1918 the Julian Easter is 22 April, so the first feast is 11 February and the last is 24 June. In the Gregorian calendar these become 24 February and 7 July, 13 days later. The year 2499 is the last one the window offers, and the gap there is 16 days: 6 February becomes 22 February, and 19 June becomes 5 July. An implementation that always adds 13 days would pass for the first two years and fail for the third.

The weekday also carries information. The window writes "Dimanche" with a capital for Julian dates and "dimanche" in lower case for Gregorian ones, and the expected strings keep that difference. If clicking Option2 had no effect in 1918, the first date would read "Dimanche 11 février 1918" instead of "dimanche 24 février 1918", and the comparison would show both strings.

In this test I click the calendar option explicitly after each change of year, Option1 first and Option2 next. The loop then goes back from Gregorian to Julian each time a new year starts, which exercises both directions. It also means that the test does not depend on whether choosing a year keeps the calendar. I would have to check that behaviour separately before pinning it, and it is not what this work is about.

One detail of Qt Test matters here. A failed QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling test would continue with the next calendar or year and pile up failures with the same cause. The loop therefore asks QTest::currentTestFailed after each call and returns when it is true. The size comparisons come first in verifie_fetes, so that indexing the columns is safe by the time the lines are compared. The year condition uses QVERIFY2, so that the offending date appears in the output.

The comment at the top of the file describes how the tests read the window, so it should mention verifie_fetes beside texte. Nothing else has to follow: the widgets are already found by object name, QListWidget, QRadioButton and QComboBox are already in use, and the program itself does not change. The existing checks all stay, and the new ones only add conditions that the documented format and the Easter dates imply.

@@ -3,7 +3,8 @@
  * initTestCase points the configuration home at a temporary directory, fixes the current moment
  * through ORBILUNE_MAINTENANT and deletes stored settings, so each window starts from defaults on
  * 1 August 2023. Each test builds a FenetrePrincipale, calls demarre, then ouvre, and finds the
- * feasts window among its children. It then reads widgets by object name through texte. Years
+ * feasts window among its children. It then reads widgets by object name through texte, and
+ * compares the feast list with its two text columns through verifie_fetes. Years
  * change through choisit or by typing into the combo's editable line, and modal message boxes are
  * answered by timers.
  */
@@ -61,6 +62,29 @@
         QVERIFY(i >= 0);
         combo->setCurrentIndex(i);
         emit combo->activated(i);
+    }
+
+    // The feasts of the year in the box, as the list and the two columns of Text5 show them: each
+    // list line is the name and the date found at the same place in the columns, and every date is
+    // of that year. `premiere` and `derniere` are the dates expected for the first and the last
+    // feast. As in choisit, a failed check returns only from this helper.
+    static void verifie_fetes(FenetreFetesOrthodoxes* r, const QString& premiere, const QString& derniere)
+    {
+        const QString annee = r->findChild<QComboBox*>("Combo1")->currentText();
+        auto* list1 = r->findChild<QListWidget*>("List1");
+        const QStringList noms = texte(r, "Text5(0)").split('\n');
+        const QStringList dates = texte(r, "Text5(1)").split('\n');
+        // The columns start with an empty line, which the list does not have.
+        QCOMPARE(list1->count(), 15);
+        QCOMPARE(noms.size(), 16);
+        QCOMPARE(dates.size(), 16);
+        QCOMPARE(dates[1].trimmed(), premiere);
+        QCOMPARE(dates[15].trimmed(), derniere);
+        for (int i = 0; i < list1->count(); ++i) {
+            const QString ligne = noms[i + 1] + QStringLiteral("...") + dates[i + 1].trimmed();
+            QCOMPARE(list1->item(i)->text(), ligne);
+            QVERIFY2(dates[i + 1].endsWith(annee), qPrintable(dates[i + 1]));
+        }
     }
 
 private slots:
@@ -141,11 +165,51 @@
         QCOMPARE(f.findChildren<FenetreFetesOrthodoxes*>().size(), 1);
         QVERIFY(r->isVisible());
         QVERIFY(r->findChild<QRadioButton*>("Option2")->isChecked());
+        // The feasts shown are still those of that option.
+        verifie_fetes(r, QStringLiteral("dimanche 20 février 2000"), QStringLiteral("dimanche 02 juillet 2000"));
         QCOMPARE(combo->currentText(), QStringLiteral("2000"));
         // A close asked by the desktop goes back to the main window too.
         r->close();
         QVERIFY(!r->isVisible());
         QVERIFY(f.isVisible());
+    }
+
+    void fetesDansLesDeuxCalendriers()
+    {
+        FenetrePrincipale f;
+        f.demarre();
+        f.ouvre(Ouverture::fetes_orthodoxes);
+        auto* r = f.findChild<FenetreFetesOrthodoxes*>();
+        QVERIFY(r);
+        // The first feast is 70 days before Easter and the last one 63 days after it. The calendars
+        // are 13 days apart in 1918 and 2000, and 16 in 2499, the last year offered.
+        const struct {
+            QString annee;
+            QString julien[2];    // first and last feast with Option1
+            QString gregorien[2]; // the same with Option2
+        } cas[] = {
+            {QStringLiteral("1918"),
+             {QStringLiteral("Dimanche 11 février 1918"), QStringLiteral("Dimanche 24 juin 1918")},
+             {QStringLiteral("dimanche 24 février 1918"), QStringLiteral("dimanche 07 juillet 1918")}},
+            {QStringLiteral("2000"),
+             {QStringLiteral("Dimanche 07 février 2000"), QStringLiteral("Dimanche 19 juin 2000")},
+             {QStringLiteral("dimanche 20 février 2000"), QStringLiteral("dimanche 02 juillet 2000")}},
+            {QStringLiteral("2499"),
+             {QStringLiteral("Dimanche 06 février 2499"), QStringLiteral("Dimanche 19 juin 2499")},
+             {QStringLiteral("dimanche 22 février 2499"), QStringLiteral("dimanche 05 juillet 2499")}},
+        };
+        for (const auto& c : cas) {
+            choisit(r, c.annee);
+            // From the second year on, this click goes back from the Gregorian calendar.
+            r->findChild<QRadioButton*>("Option1")->click();
+            verifie_fetes(r, c.julien[0], c.julien[1]);
+            if (QTest::currentTestFailed())
+                return;
+            r->findChild<QRadioButton*>("Option2")->click();
+            verifie_fetes(r, c.gregorien[0], c.gregorien[1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void anneesChoisies()
@@ -172,6 +236,7 @@
         QCOMPARE(texte(r, "Text1"), QString());
         QCOMPARE(r->findChild<QListWidget*>("List1")->count(), 0);
         QCOMPARE(texte(r, "Text5(0)"), QString());
+        QCOMPARE(texte(r, "Text5(1)"), QString());
 
         // A typed year outside the list is refused with a message, once; a text that is no number
         // changes nothing and shows none. The window stays on its year.
@@ -211,6 +276,8 @@
         QTest::keyClicks(combo->lineEdit(), QStringLiteral("1900"));
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QCOMPARE(texte(r, "Text3"), QStringLiteral("Dimanche 09 avril 1900"));
+        // The list, empty for 324, is filled again.
+        QCOMPARE(r->findChild<QListWidget*>("List1")->count(), 15);
         // Before 1918 the Gregorian label speaks of its adoption in France.
         QCOMPARE(texte(r, "Labelgregorien"), QStringLiteral("adopté en France depuis le 15 octobre 1582"));
 
